The PNG tests check too little of what the writer promises. Only the two four-byte colour spaces are written, and one pixel of each file is compared. A grey file would be reported as RGB, and the test about keeping the old file never has an old file. Please cover indexed and grey bitmaps, padding included, and compare whole pictures. Also cover an untouched source bitmap, replacing a picture of another size, an existing file surviving a refused write, writers in several threads, and a snapshot of a bitmap with a view. Existing checks must stay as strict.

The PNG tests exist to show that a file on disk holds what the bitmap held. At present they show this for one pixel. After writing a 3 by 2 bitmap, the RGB and RGBA test computes the offset `(1 * 3 + 2) * png.channels` and looks at the pixel at (2, 1) alone. The other five pixels are decoded into memory and never read.

That leaves room for real mistakes. Suppose the writer garbled row 0 but wrote row 1 correctly. The width, height and colour type would match, and pixel (2, 1) would still give red 21, green 100 and blue 200, so the test would pass. With every pixel compared, the expected red at (0, 0) is 0, at (1, 0) it is 10 and at (2, 0) it is 20, so a damaged row 0 fails at its first wrong pixel.

The second gap is the colour spaces. The loop runs over `B_RGB32` and `B_RGBA32` only, but the writer's header also promises `B_CMAP8` as RGBA through `system_colors()`, with the magic index transparent, and `B_GRAY8` as a grey image. These are the spaces with one byte per pixel, whose rows are padded to four bytes. A row stride mistake is therefore most likely there, and no PNG test would catch it.

The grey case can't simply be added to the loop, because `ReadPng` can't describe a grey file. It looks only at the alpha flag: without alpha, it reports `PNG_COLOR_TYPE_RGB` and asks libpng for RGB output. For a grey pixel of level 100, it yields three channels of 100 and says the file is RGB. A writer that wrongly produced RGB for `B_GRAY8` would look exactly the same.

So the reader has to look at the colour flag as well. With both flags, it can report grey, grey with alpha, RGB or RGBA, and it can request the output format with the same channels. The same level 100 then comes back as one channel, with `PNG_COLOR_TYPE_GRAY`. Files with the colour flag are reported and decoded as before, so the expectations for RGB and RGBA keep their meaning. Both flags must be read before `image.format` is overwritten, as the existing comment already warns for the alpha flag.

Since the number of channels now varies between one and four, I don't want each test doing its own pointer arithmetic. The decoded picture can answer for a coordinate with the same `Pixel` type that `PixelAt` returns for a bitmap. Grey is repeated into the three colours, and a file without alpha counts as opaque. This widening could hide the difference between grey and RGB again, so the tests must keep checking `colorType` separately, and the grey test also checks that there is one channel.

The comparison itself takes the width and height as plain numbers from the test, not from the bitmap's bounds. Deriving them from `Bounds()` would let a mistake there agree with itself. Both sizes are asserted before any pixel is read, so a file that is too small can't lead to a read past the end of the vector. The loop stops at the first difference and names the coordinate, because hundreds of failure lines would help nobody.

Writing and reading back go together in one helper, which also compares the bitmap's memory before and after the write. `WritePng` takes a const reference, but `Bits()` is a const member that returns a plain `void*`, so const does not protect the pixels. Swapping blue and red in place would give a correct file and a spoilt bitmap. That matters to anyone who takes a snapshot of a window that is still in use. The RGB test used `ASSERT_EQ` on the write, and the helper uses `EXPECT_EQ` since it returns a value, but a failed write still fails the test.

For indexed colours I use three indices per row and a fourth padding byte of 0xEE. The picture includes the magic index in both rows. For an ordinary index, the expected colour comes from the system table with alpha 255. For the magic index only the alpha of 0 is checked, because the header says transparent and nothing about the colour underneath. Pinning that colour would turn an accident into a requirement.

For grey I choose 86 by 3 pixels. That makes 258 pixels, enough for all 256 levels, and 86 bytes per row are padded to 88. The padding is filled with 0xEE, so a writer that treated the rows as packed would put 0xEE at (0, 1), where level 86 belongs. Covering all the levels also shows that no gamma step changes the values. I add a small `B_GRAY8` case to the layout test too, because the grey picture rests on that padding: three pixels take 4 bytes, and two rows take 8.

The test named `FailsCleanlyAndKeepsTheOldFile` deserves its name. Today it checks a missing directory, an empty path, an invalid bitmap and a path that is a directory, and then counts one entry. No PNG exists beforehand, so nothing shows that one would survive. I write a good picture first, aim the invalid bitmap at the same path, expect `B_BAD_VALUE`, and decode the old picture at the end. The expected count becomes two: that file and the directory `taken`. The count is still exact, so a leftover temporary fails as before.

The opposite case is a write that succeeds over an older file. The RGB loop already reuses one name, but both pictures have the same size. Putting a single-pixel picture over a 40 by 30 one shows that the new size and content take over completely. The small bitmap is made from a rectangle starting at (5, 5), which also shows that the writer does not depend on where the rectangle was placed.

The header says that the writer may be called from any thread, and the first call loads its module. I let four threads write four different files, each from a bitmap of its own. I avoid having them race for a single path, because the winner would not be determined. Each thread stores its status in its own slot, and the checks run after the joins, so neither the results nor the bitmaps are shared between threads.

Finally, snapshots are what this writer is for, so the test with a ticking view should take one. The lock is already held around the pixel checks there, which is just what the writer asks of its caller. The expected file is green for x and y below 4 and black elsewhere. The untouched pixels are all zero in memory, but `B_RGB32` is written without alpha, so they read back as opaque black. The helper returns normally even when a comparison fails, so the bitmap is still unlocked afterwards.

@@ -30,8 +30,9 @@
 namespace {
 
 // Checks bitmaps from their row layout up to views that paint into them, and the PNG writer by
-// reading its files back. Expected pixels are worked out by hand and compared with the bitmap's
-// memory or with what libpng decodes. The PNG tests write into a temporary directory of their own,
+// reading its files back. Expected pixels are worked out by hand, or looked up in the system colour
+// table for indexed bitmaps, and compared with the bitmap's memory or with every pixel that libpng
+// decodes. The tests that write PNG files do so in a temporary directory of their own,
 // so that counting its entries shows whether a write left anything behind. The last test relies on
 // the window thread behind a bitmap and takes the bitmap's lock around its access to views and
 // pixels.
@@ -41,6 +42,16 @@
 	int colorType = -1;
 	std::vector<uint8> pixels; // rows packed, channels as stored
 	int channels = 0;
+
+	// The pixel at (x, y) in the form PixelAt gives: grey becomes three equal colours, and a file
+	// without alpha is opaque. colorType tells what the file really stores.
+	Pixel At(int x, int y) const
+	{
+		const uint8* p = pixels.data() + ((size_t)y * width + x) * channels;
+		if (channels < 3)
+			return Pixel{ p[0], p[0], p[0], channels == 2 ? p[1] : 255 };
+		return Pixel{ p[0], p[1], p[2], channels == 4 ? p[3] : 255 };
+	}
 };
 
 
@@ -57,13 +68,18 @@
 		return result;
 	result.width = image.width;
 	result.height = image.height;
-	// Must be read before the next statement replaces the file's format with the one wanted for
-	// output.
-	result.colorType = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0
-		? PNG_COLOR_TYPE_RGBA
-		: PNG_COLOR_TYPE_RGB;
-	image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_FORMAT_RGBA
-															   : PNG_FORMAT_RGB;
+	// Must be read before the file's format is replaced with the one wanted for output, which has
+	// the same channels at 8 bits each.
+	const bool color = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+	const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+	if (color) {
+		result.colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+		image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+	} else {
+		result.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA
+								 : PNG_COLOR_TYPE_GRAY;
+		image.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+	}
 	result.channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
 	// The size follows from the format just chosen: a 3 by 2 image takes 18 bytes as RGB and 24 as
 	// RGBA.
@@ -100,6 +116,36 @@
 private:
 	std::string fPath;
 };
+
+
+// Writes the bitmap to path and reads the file back. The writer has to reorder channels, and it
+// must do so without touching the bitmap's own memory.
+Png
+WriteAndRead(const BBitmap& bitmap, const std::string& path)
+{
+	const uint8* bits = (const uint8*)bitmap.Bits();
+	const std::vector<uint8> before(bits, bits + bitmap.BitsLength());
+	EXPECT_EQ(BPrivate::WritePng(bitmap, path.c_str()), B_OK);
+	EXPECT_EQ(std::memcmp(bits, before.data(), before.size()), 0)
+		<< "writing changed the bitmap";
+	return ReadPng(path);
+}
+
+
+// Compares the whole picture with expected(x, y). The size is given as numbers and checked first,
+// so that no pixel outside the decoded data is read. Stops at the first difference.
+template<typename PixelFor>
+void
+ExpectPixels(const Png& png, int width, int height, PixelFor expected)
+{
+	ASSERT_TRUE(png.ok);
+	ASSERT_EQ(png.width, (png_uint_32)width);
+	ASSERT_EQ(png.height, (png_uint_32)height);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++)
+			ASSERT_EQ(png.At(x, y), expected(x, y)) << "at " << x << ", " << y;
+	}
+}
 
 } // namespace
 
@@ -118,6 +164,7 @@
 		{ BRect(0, 0, 8, 15), B_RGB32, 36, 36 * 16 },
 		{ BRect(10, 10, 12, 10), B_RGBA32, 12, 12 },
 		// One-byte pixels pad their rows to four bytes.
+		{ BRect(0, 0, 2, 1), B_GRAY8, 4, 8 },
 		{ BRect(0, 0, 4, 1), B_CMAP8, 8, 16 },
 	};
 	for (const Case& c : cases) {
@@ -204,33 +251,133 @@
 		// Both passes use the same name, so the second replaces the first file and one entry
 		// remains.
 		std::string path = dir.Path("shot.png");
-		ASSERT_EQ(BPrivate::WritePng(bitmap, path.c_str()), B_OK);
-
-		Png png = ReadPng(path);
-		ASSERT_TRUE(png.ok);
-		EXPECT_EQ(png.width, 3u);
-		EXPECT_EQ(png.height, 2u);
+		Png png = WriteAndRead(bitmap, path);
 		bool alpha = space == B_RGBA32;
 		EXPECT_EQ(png.colorType,
 			alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
-		// Pixel (2, 1) is number 1 * 3 + 2 = 5, and its red is 10 * 2 + 1 = 21.
-		const uint8* p = png.pixels.data() + (1 * 3 + 2) * png.channels;
-		EXPECT_EQ(p[0], 21);
-		EXPECT_EQ(p[1], 100);
-		EXPECT_EQ(p[2], 200);
-		if (alpha) {
-			EXPECT_EQ(p[3], 50);
-		}
+		// The fourth byte of B_RGB32 is no alpha, so its 50 must not show up.
+		ExpectPixels(png, 3, 2, [alpha](int x, int y) {
+			return Pixel{ 10 * x + y, 100, 200, alpha ? 50 : 255 };
+		});
 	}
 	// Nothing is left beside the file: the temporary was renamed.
 	EXPECT_EQ(dir.CountFiles(), 1u);
 }
 
 
+TEST(PngWriter, WritesIndexedColoursAsRgba)
+{
+	TempDir dir;
+	BBitmap bitmap(BRect(0, 0, 2, 1), B_CMAP8);
+	// Rows of three indices and one byte of padding, which must not become a pixel.
+	const uint8 indices[] = { 0, B_TRANSPARENT_MAGIC_CMAP8, 1, 0xEE, 100, 254,
+		B_TRANSPARENT_MAGIC_CMAP8, 0xEE };
+	ASSERT_EQ(bitmap.BitsLength(), (int32)sizeof(indices));
+	std::memcpy(bitmap.Bits(), indices, sizeof(indices));
+
+	Png png = WriteAndRead(bitmap, dir.Path("indexed.png"));
+	ASSERT_TRUE(png.ok);
+	EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGBA);
+	ASSERT_EQ(png.width, 3u);
+	ASSERT_EQ(png.height, 2u);
+	for (int y = 0; y < 2; y++) {
+		for (int x = 0; x < 3; x++) {
+			uint8 index = indices[y * 4 + x];
+			Pixel found = png.At(x, y);
+			// What colour lies under a transparent pixel is left open.
+			if (index == B_TRANSPARENT_MAGIC_CMAP8) {
+				EXPECT_EQ(found.a, 0) << "at " << x << ", " << y;
+				continue;
+			}
+			rgb_color c = system_colors()->color_list[index];
+			EXPECT_EQ(found, (Pixel{ c.red, c.green, c.blue, 255 }))
+				<< "at " << x << ", " << y;
+		}
+	}
+}
+
+
+TEST(PngWriter, WritesGreyLevelsUnchanged)
+{
+	TempDir dir;
+	// 86 by 3 is 258 pixels, enough for all 256 levels, and rows of 86 bytes are padded to 88.
+	BBitmap bitmap(BRect(0, 0, 85, 2), B_GRAY8);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	ASSERT_EQ(bitmap.BytesPerRow(), 88);
+	auto level = [](int x, int y) { return (y * 86 + x) % 256; };
+	uint8* bits = (uint8*)bitmap.Bits();
+	std::memset(bits, 0xEE, bitmap.BitsLength());
+	for (int y = 0; y < 3; y++) {
+		for (int x = 0; x < 86; x++)
+			bits[y * 88 + x] = (uint8)level(x, y);
+	}
+
+	Png png = WriteAndRead(bitmap, dir.Path("grey.png"));
+	EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
+	EXPECT_EQ(png.channels, 1);
+	ExpectPixels(png, 86, 3, [&](int x, int y) {
+		int grey = level(x, y);
+		return Pixel{ grey, grey, grey, 255 };
+	});
+}
+
+
+TEST(PngWriter, ReplacesALargerPictureWhole)
+{
+	TempDir dir;
+	const std::string path = dir.Path("shot.png");
+	BBitmap large(BRect(0, 0, 39, 29), B_RGBA32);
+	viewtest::FillBitmap(&large, rgb_color{ 1, 2, 3, 4 });
+	ExpectPixels(WriteAndRead(large, path), 40, 30,
+		[](int, int) { return Pixel{ 1, 2, 3, 4 }; });
+
+	// Equal edges make one pixel, and where the rectangle lies makes no difference.
+	BBitmap small(BRect(5, 5, 5, 5), B_RGB32);
+	viewtest::FillBitmap(&small, rgb_color{ 5, 6, 7, 8 });
+	ExpectPixels(WriteAndRead(small, path), 1, 1,
+		[](int, int) { return Pixel{ 5, 6, 7, 255 }; });
+	EXPECT_EQ(dir.CountFiles(), 1u);
+}
+
+
+TEST(PngWriter, WritesFromSeveralThreadsAtOnce)
+{
+	TempDir dir;
+	constexpr int kWriters = 4;
+	// Each thread has its own bitmap, its own file and its own slot for the result.
+	std::vector<std::string> paths;
+	for (int i = 0; i < kWriters; i++)
+		paths.push_back(dir.Path(("shot" + std::to_string(i)).c_str()));
+	std::vector<status_t> results(kWriters, B_BAD_VALUE);
+	std::vector<std::thread> writers;
+	for (int i = 0; i < kWriters; i++) {
+		writers.emplace_back([&paths, &results, i] {
+			BBitmap bitmap(BRect(0, 0, 31, 31), B_RGB32);
+			viewtest::FillBitmap(&bitmap, rgb_color{ (uint8)i, 20, 30, 255 });
+			results[i] = BPrivate::WritePng(bitmap, paths[i].c_str());
+		});
+	}
+	for (std::thread& writer : writers)
+		writer.join();
+
+	for (int i = 0; i < kWriters; i++) {
+		EXPECT_EQ(results[i], B_OK);
+		ExpectPixels(ReadPng(paths[i]), 32, 32,
+			[i](int, int) { return Pixel{ i, 20, 30, 255 }; });
+	}
+	EXPECT_EQ(dir.CountFiles(), (size_t)kWriters);
+}
+
+
 TEST(PngWriter, FailsCleanlyAndKeepsTheOldFile)
 {
 	TempDir dir;
 	BBitmap bitmap(BRect(0, 0, 1, 1), B_RGB32);
+	// The old file: a good picture that the failing writes below must leave alone.
+	const std::string old = dir.Path("old.png");
+	viewtest::FillBitmap(&bitmap, rgb_color{ 10, 20, 30, 255 });
+	ASSERT_EQ(BPrivate::WritePng(bitmap, old.c_str()), B_OK);
+
 	EXPECT_NE(BPrivate::WritePng(bitmap, dir.Path("none/shot.png").c_str()),
 		B_OK);
 	EXPECT_EQ(BPrivate::WritePng(bitmap, ""), B_BAD_VALUE);
@@ -238,15 +385,18 @@
 	BBitmap invalid(BRect(), B_RGB32);
 	EXPECT_EQ(BPrivate::WritePng(invalid, dir.Path("x.png").c_str()),
 		B_BAD_VALUE);
+	EXPECT_EQ(BPrivate::WritePng(invalid, old.c_str()), B_BAD_VALUE);
 
 	// A path that names a directory: the rename fails, the directory and
 	// no temporary remain.
 	std::filesystem::create_directory(dir.Path("taken"));
 	EXPECT_NE(BPrivate::WritePng(bitmap, dir.Path("taken").c_str()), B_OK);
 	EXPECT_TRUE(std::filesystem::is_directory(dir.Path("taken")));
-	// The one entry is the directory "taken" itself, so the failed writes before it left nothing
-	// either.
-	EXPECT_EQ(dir.CountFiles(), 1u);
+	// The two entries are the old file and the directory "taken" itself, so the failed writes left
+	// nothing.
+	EXPECT_EQ(dir.CountFiles(), 2u);
+	ExpectPixels(ReadPng(old), 2, 2,
+		[](int, int) { return Pixel{ 10, 20, 30, 255 }; });
 }
 
 
@@ -321,6 +471,14 @@
 	// stays zero.
 	EXPECT_EQ(PixelAt(*bitmap, 3, 3), (Pixel{ 0, 255, 0, 255 }));
 	EXPECT_EQ(PixelAt(*bitmap, 4, 4), (Pixel{ 0, 0, 0, 0 }));
+	// A snapshot taken with the lock held shows the view and nothing else. The untouched pixels
+	// read back as opaque black, because B_RGB32 is written without alpha.
+	TempDir dir;
+	ExpectPixels(WriteAndRead(*bitmap, dir.Path("views.png")), 8, 8,
+		[](int x, int y) {
+			return x < 4 && y < 4 ? Pixel{ 0, 255, 0, 255 }
+								  : Pixel{ 0, 0, 0, 255 };
+		});
 	bitmap->Unlock();
 
 	// The bitmap takes its window and the view with it.
